The module table test tries misspelled ids from a fixed list, so a row whose id has no entry there is not checked for loose matching. Stray spaces, a missing last character or a wrong-case first letter should be refused for every row, including rows added later.

The pack's ids are meant to match as exact texts. The misspelled ids that the tests try today are probably a literal array inside the test that precedes DescriptionListsExactlyTheRows, written separately from kRows. Such an array covers only the ids somebody thought of, and a new row brings no misspellings with it. A lookup that trims, ignores case or accepts a shortened id could therefore pass for a row that the array does not mention.

I could extend the array with more literals, but it would fall behind again with the next row. Deriving the near misses from the row's own id keeps the two together. nearMissesOf returns four variants: a space before the id, a space after it, the last character missing, and the first letter replaced by a lower-case t. The last variant relies on the ids starting with an upper-case T, which the prefix check on the description ids supports. The existing literals are still useful for changes inside an id, so I leave them alone.

The edge case is a variant that is itself a valid id. Shortening "Tevra-Reset3" gives "Tevra-Reset", which is a row under sub-type 2, so expecting a refusal there would be wrong. The existing listed helper compares both the id and the sub-type, so I skip exactly that pair and still require a refusal for "Tevra-Reset" under sub-types 0 and 1. MpIdLess orders ids by character code and puts a prefix before its extensions, so the factory's lookup is probably exact and these checks should hold without any change to it.

For the row "Tevra-Scroll Bar", the new test asks for " Tevra-Scroll Bar", "Tevra-Scroll Bar ", "Tevra-Scroll Ba" and "tevra-Scroll Bar" under sub-types 0, 1 and 2. Each of these twelve requests must answer MP_NOSUPPORT and leave created false. At present those spellings are probably not requested at all. The trace puts the id in quotation marks, because a leading or trailing space would otherwise be easy to miss in a failure message, and it names the sub-type as well.

@@ -93,6 +93,12 @@
                        [&](const Row& r) { return r.id == id && r.subType == subType; });
 }
 
+// Texts one small slip away from `id`: a space before or after it, its last
+// character missing, its first letter (the T of the prefix) in lower case.
+std::vector<std::wstring> nearMissesOf(const std::wstring& id) {
+    return {L" " + id, id + L" ", id.substr(0, id.size() - 1), L"t" + id.substr(1)};
+}
+
 // The factory's answer for (id, sub-type); `created` tells whether an object
 // came back (it is released at once).
 int32 create(const std::wstring& id, int32 subType, bool* created) {
@@ -198,6 +204,19 @@
         }
 }
 
+TEST(ModuleTable, NearMissesOfEveryRowAreNotFound) {
+    for (const Row& row : kRows)
+        for (const std::wstring& id : nearMissesOf(row.id))
+            for (int32 subType : {0, 1, 2}) {
+                // "Tevra-Reset3" without its last character is a row of its own.
+                if (listed(id, subType)) continue;
+                SCOPED_TRACE('"' + wh::utf8FromWide(id) + "\" sub-type " + std::to_string(subType));
+                bool created = true;
+                EXPECT_EQ(create(id, subType, &created), wh::MP_NOSUPPORT);
+                EXPECT_FALSE(created);
+            }
+}
+
 TEST(ModuleTable, DescriptionListsExactlyTheRows) {
     std::set<std::pair<int32, std::string>> described, rows;
     for (const wh_host::ModuleDescription& m : pack().description.modules)
